The paper-source command test does work for every case that only a failing case needs. Each pass through the loop composes a trace message and builds a narrow copy of the looked-up command, although a passing case uses neither for its report. Please make the passing path cheap, so that the list of rows and sources can keep growing without that overhead. Every case must stay, and the comparison must be as strict as it is now. A failure must still name the table, row and source, and show both the expected and the actual command.

The loop over `cases` is the busiest path of this test, and it does two kinds of work before it knows whether a case fails. `SCOPED_TRACE` streams the table name, `device_id` and `source_index` into a `testing::Message` on every pass. Then `HT_Utf8` turns the result of `paper_source_command` into a new `std::string`, only so that `EXPECT_EQ` can compare it with a `const char*`. In a passing run the trace is thrown away and the narrow string lives for one comparison.

None of this comes from the lookup itself. `paper_source_command` returns a `const std::u16string&`, so the command can be read where it is stored. The copy exists because the expected text is narrow and the result is UTF-16. The absolute cost is small, since this is a unit test over a short list, but it grows with each case and buys nothing while the cases pass.

Take the first case, `regular`, row 0, source 0, which expects `MS-1,43,3;MS-1,25,2;MS-1,46,1;`. Today the loop formats " row 0 source 0" after the table name and converts thirty UTF-16 units into a thirty-character `std::string`. That is more than the usual small-string buffer holds, so the conversion probably allocates. With the new comparison the same case checks that both lengths are thirty, compares the thirty pairs of characters and returns `testing::AssertionSuccess()`. No message is composed and no string is built for either side.

The obvious alternative is to write each expected command as a `u""` literal and compare UTF-16 with UTF-16. That touches every row of the list for a change that is not about the rows, and printing UTF-16 in a failure would still need care. The commands are ASCII, and an ASCII character has the same value as its UTF-16 unit. I can therefore leave the literals alone and compare the two texts unit by unit. `same_text` does this with `std::ranges::equal` over two string views.

The comparison must not become looser than the `EXPECT_EQ` it replaces. The danger is narrowing the UTF-16 unit to `char`: U+0133 would then pass as the digit 3, because its low byte is 0x33. So I widen the narrow side through `unsigned char` and leave the `char16_t` at full width. Length matters too, because a command that is cut short or has a tail must fail, and `std::ranges::equal` rejects ranges of different lengths.

Because every case now rests on this helper, I want its strictness pinned down next to it. `same_text` is `constexpr`, so a handful of `static_assert` lines can do that with no cost at run time. They cover two empty texts, an equal command, one changed digit, a missing final semicolon, a command where none is expected, and the U+0133 unit against "3". If someone later simplifies the comparison in a way that hides a difference, the test stops compiling.

The failure report has to survive the move. `command_matches` performs the lookup, and only when the texts differ does it build a `testing::AssertionFailure()` with the table name, row, source, expected text and actual text. `HT_Utf8` is still the right tool for the actual text there, but it now runs for a failing case only. I prefer an `AssertionResult` to streaming details after an `EXPECT_TRUE`, because the function then looks the command up once and uses the same reference for the comparison and the message.

The cases at the end of the list need no special treatment. For `{regular, 0, INT_MAX, ""}` the present code converts an empty result to an empty string and compares it with "". The new code compares two empty views, which are equal, and a non-empty result there still fails on length. The remark in the loop about these cases stays true in substance, so I reword it to fit the new check. The comment above `Source_Case` says that the result is converted before the comparison, which would become false, so that has to change as well.

Finally, the list itself can be `static constexpr`. Once `command` is a `std::string_view`, `Source_Case` is a literal type, so the lengths of the expected texts are worked out by the compiler and the array is not rebuilt on the stack when the test runs. The case values and their order stay as they are. The new names need `<algorithm>` and `<string_view>`, and I include `<cstdint>` and `<string>` directly, since the file uses `std::int32_t` and will name `std::u16string` itself.

@@ -1,7 +1,11 @@
 // The regular and irregular paper-source tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/ht_string.h"
 #include "jobticket/model_option_tables.h"
@@ -12,20 +16,46 @@
 constexpr Paper_Source_Table regular = Paper_Source_Table::regular;
 constexpr Paper_Source_Table irregular = Paper_Source_Table::irregular;
 
-// The expected command is narrow text, as the table's result is converted to UTF-8 before the
-// comparison.
+// The expected command is narrow ASCII text, so each character has the value of its UTF-16 unit and
+// can be compared with the table's result directly.
 struct Source_Case {
     Paper_Source_Table table;
     std::int32_t device_id, source_index;
-    const char* command;  // "" for none
+    std::string_view command;  // "" for none
 };
+
+// Compares in place, without a converted copy. The UTF-16 unit is never narrowed, as a unit whose
+// low byte happens to match would then pass.
+constexpr bool same_text(std::string_view expected, std::u16string_view actual) {
+    return std::ranges::equal(expected, actual, [](char narrow, char16_t unit) {
+        return static_cast<unsigned char>(narrow) == unit;
+    });
+}
+
+static_assert(same_text("", u""));
+static_assert(same_text("MS-1,43,3;", u"MS-1,43,3;"));
+static_assert(!same_text("MS-1,43,3;", u"MS-1,43,5;"));
+static_assert(!same_text("MS-1,43,3;", u"MS-1,43,3"));
+static_assert(!same_text("", u"MS-1,43,3;"));
+static_assert(!same_text("3", u"\u0133"));  // low byte 0x33, the digit 3
+
+// Looks the case up; the message and the UTF-8 copy of the result are made for a failure only.
+testing::AssertionResult command_matches(const Source_Case& c) {
+    const std::u16string& actual = paper_source_command(c.table, c.device_id, c.source_index);
+    if (same_text(c.command, actual)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (c.table == regular ? "regular" : "irregular") << " row " << c.device_id
+                                       << " source " << c.source_index << ": expected \"" << c.command
+                                       << "\", got \"" << HT_Utf8(actual) << "\"";
+}
 
 // The tables differ in the part after 43: roll 0 of row 0 has 3 in the regular table and 5,1 in
 // the irregular one, with the rest unchanged. The numbers after 46 and 24 do not follow the source
 // index and must be looked up by row: source 1 gives 46,2 in row 1 but 46,4 in row 6, and in row 0
 // source 3 gives 24,7 while source 6 gives 24,1.
 TEST(Paper_Source_Table, Commands) {
-    const Source_Case cases[] = {
+    static constexpr Source_Case cases[] = {
         // The examples of the tables' notation.
         {regular, 0, 0, "MS-1,43,3;MS-1,25,2;MS-1,46,1;"},
         {irregular, 4, 1, "MS-1,43,5,1;MS-1,25,2;MS-1,46,4;"},
@@ -64,11 +94,8 @@
         {regular, 0, INT_MAX, ""},
     };
     for (const Source_Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.table == regular ? "regular" : "irregular") << " row " << c.device_id
-                                        << " source " << c.source_index);
-        // An empty result compares equal to "", so the cases at and past the end need no branch of
-        // their own.
-        EXPECT_EQ(c.command, HT_Utf8(paper_source_command(c.table, c.device_id, c.source_index)));
+        // An empty result matches "", so the cases at and past the end need no branch of their own.
+        EXPECT_TRUE(command_matches(c));
     }
 }
 
